The tests of the name list check record order through IrA alone, and every list they build sorts by customer key. A Siguiente walk that disagreed with IrA, or a wrong ordinal or hit count, would slip past the order checks.

Have the order checks confirm that positions, ordinals, hits and walks in both directions agree. Also cover a subclass that sorts by name, a key byte above 127 sorting after the blank-led keys, a search text compared only up to the given length, and an empty text leaving the list alone. These rules decide what users see when they search by name.

The helper Registros is how these tests read a list. Today it calls IrA(p) from p = 1 until it answers false, and it collects RegActual at each position. That reads the position table and nothing else. VelMasc also keeps a doubly linked list that Siguiente walks, an ordinal in each entry, and a hit count that decides which entries stay. If one of those disagreed with the table, a comparison built on Registros would still succeed.

The second gap is in the data. The customers have the keys "   30", "   10", "   20" and "   40", which are blanks and digits. Bytes of that kind compare the same whether char is signed or unsigned, so the fixture cannot tell a correct unsigned comparison from a signed one. The header of VelMasc promises unsigned, and a key that starts with an accented capital is a realistic case in which the difference shows.

The third gap is the extension point. LeeOrden is pure virtual, so the sort text belongs to the subclass, and ClPvMasc is only the variant that takes the record's first 5 characters. A list sorted by another field should follow that field. I add a small subclass, NombreMasc, that reads the record and copies 16 characters from the name. It expects the read to succeed, because it is used only on searches whose records all exist.

I put the stronger checks inside Registros rather than in one separate test. Every comparison that goes through the helper then gains them, including the lists that the new tests build. A dedicated link test would cover one list and leave the others as they are. The price is that the helper now moves the cursor more, so it has to leave it where it used to: on the first entry, where the failing IrA puts it.

That requirement fixes the order of the two walks. Recorrido starts at the end from which Siguiente(dir) wraps, expects that call to answer false, and then collects records until the next wrap. A walk with dir 0 ends on the last entry, and a walk with dir 1 ends on the first. Registros therefore walks backwards first and forwards second, and it finishes on the first entry.

For "CASA PLAZA" the present helper gives 3 and then 1, and IrA(3) fails. With the new lines the same loop gives {3, 1} and also checks that the ordinals are 1 and 2 and that the hits equal NumCodigos, which is 2 here. The backward walk wraps from record 3 to record 1, collects {1, 3}, and matches once reversed. The forward walk wraps from record 1 to record 3 and collects {3, 1}.

Two failure modes need care in the helper itself. A damaged link could make Siguiente answer true for ever, so Recorrido stops once it holds more records than Cuenta. The extra record makes the comparison fail instead of hanging the run. The helper also returns early when the list is empty, because there is no entry to wrap to and the caller's comparison already reports the problem.

The check on the sort text in the two-word test relied on the last IrA inside Registros, as its comment "IrA(3) went back" says. That comment stops being true once the walks run after the loop. I make the step explicit there: move to entry 2, expect IrA(3) to fail, and then compare the sort text with "   20" padded to 16 characters. This is also stricter, because the cursor demonstrably leaves the first entry before it comes back.

For the byte order I add two customers that share the word BODEGA: record 5 with a key that starts with byte 0xD1, and record 6 with the key "   50". Searching for "BODEGA" in the present data finds no customer with that word. With the new data the expected list is {6, 5}, because a blank is 32 and 0xD1 is 209 as an unsigned byte. As a signed char 0xD1 is -47, so a signed comparison would give {5, 6}. Record order would give {5, 6} as well, so a list left unsorted also fails.

The new customers must not disturb the existing expectations. Their names share no word with CASA, PLAZA or TORRES, and SUR has only three letters, so it yields no code. The name offset, 6, now matters to the subclass as well as to the two places in SetUp, so I give it the name kNombre and use it in all three.

For the subclass, "PLAZA" is a good search because the two orders differ. By key the records come as 3, 1, 4. By name they come as 1, 3, 4, since "CASA PLAZA SA" precedes "PLAZA DE LA CASA" and "TORRES PLAZA". Narrowing the same object to "CASA PLAZA" then gives {1, 3}, where the key order is {3, 1}.

The text length needs both sides. With a length of 6, a search for "TORRES" followed by "TORRES PLAZA" must keep {2, 4}, and passing a null data file for the second call shows that nothing is reread. With a length of 40 the same pair must rebuild the list and leave {4}. The empty text belongs beside this: it answers false, the list stays {2, 4}, and a repeated "TORRES" with a null file is still recognised as the last text.

I leave one behaviour unpinned on purpose. The header does not say how entries with equal sort texts are ordered, so none of the new lists contains a tie within the bytes compared. I also do not assert what Siguiente does on an empty list, since its comment describes only the ends of a list. Everything else the new tests expect follows from the documented contract of VelMasc, so no production code has to change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+constexpr int kNombre = 6;  // offset of the name in a customer record
+
+// A list ordered by the first characters of the name instead of the key.
+class NombreMasc : public VelMasc {
+ public:
+  using VelMasc::VelMasc;
+  void LeeOrden(VelFil* dat, uint32_t reg, char* orden) override {
+    std::string r = CompaniaPrueba::Registro(static_cast<std::size_t>(dat->LongReg()));
+    EXPECT_EQ(dat->Lee(reg, r.data()), 0) << reg;
+    r.copy(orden, kLonOrden, kNombre);
+  }
+};
+
 class NombresClientes : public CompaniaPrueba {
  protected:
   void SetUp() override {
@@ -19,12 +32,14 @@
         {"   10", "CASA TORRES"},    // 2
         {"   20", "PLAZA DE LA CASA"},  // 3
         {"   40", "TORRES PLAZA"},   // 4
+        {"\xD1" "0050", "BODEGA NORTE"},  // 5, a key byte above 127
+        {"   50", "BODEGA SUR"},     // 6
     };
     std::vector<std::string> clie;
     for (const auto& [clave, nombre] : clientes) {
       std::string r = Registro(317);
       Pon(r, reg::kClPvClave, clave);
-      Pon(r, 6, nombre);
+      Pon(r, kNombre, nombre);
       clie.push_back(r);
     }
     Escribe(22, clie, {{0, [](const std::string& r, unsigned) { return r.substr(0, 5); }}});
@@ -32,7 +47,7 @@
     std::vector<std::string> claves;
     for (unsigned n = 1; n <= clie.size(); ++n) {
       char codigos[kMaxCodigos][kLonCodigo + 1];
-      const int num = CodigosTexto(clie[n - 1].substr(6, 60), codigos);
+      const int num = CodigosTexto(clie[n - 1].substr(kNombre, 60), codigos);
       for (int k = 0; k < num; ++k) {
         char llave[80];
         std::snprintf(llave, sizeof llave, "%s%07u", codigos[k], n);
@@ -52,9 +67,32 @@
     x.Cierra(0);
   }
 
+  // The record numbers Siguiente(dir) meets between two wraps; a walk that
+  // does not end stops one record past the count.
+  std::vector<uint32_t> Recorrido(VelMasc& m, short dir) {
+    std::vector<uint32_t> regs;
+    m.IrA(dir == 1 ? m.Cuenta() : 1);
+    EXPECT_FALSE(m.Siguiente(dir));
+    do {
+      regs.push_back(m.RegActual());
+    } while (m.Siguiente(dir) && regs.size() <= m.Cuenta());
+    return regs;
+  }
+
+  // The record numbers by position, checked against the entries' own numbers
+  // and hits and against both walks. Leaves the cursor on the first entry.
   std::vector<uint32_t> Registros(VelMasc& m) {
     std::vector<uint32_t> regs;
-    for (uint32_t p = 1; m.IrA(p); ++p) regs.push_back(m.RegActual());
+    for (uint32_t p = 1; m.IrA(p); ++p) {
+      EXPECT_EQ(m.Cursor()->ordinal, p);
+      EXPECT_EQ(m.Cursor()->hits, m.NumCodigos());
+      regs.push_back(m.RegActual());
+    }
+    EXPECT_EQ(regs.size(), m.Cuenta());
+    if (regs.empty()) return regs;
+    const std::vector<uint32_t> atras = Recorrido(m, 0);
+    EXPECT_EQ(std::vector<uint32_t>(atras.rbegin(), atras.rend()), regs);
+    EXPECT_EQ(Recorrido(m, 1), regs);  // last: it wraps to the first entry
     return regs;
   }
 };
@@ -68,7 +106,9 @@
   EXPECT_EQ(m.Cuenta(), 2u);
   // ordered by the customer key: "   20" (3) before "   30" (1)
   EXPECT_EQ(Registros(m), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(std::string(m.Cursor()->orden, 16), "   20           ");  // IrA(3) went back
+  ASSERT_TRUE(m.IrA(2));
+  EXPECT_FALSE(m.IrA(3));  // goes back to the first
+  EXPECT_EQ(std::string(m.Cursor()->orden, 16), "   20           ");
 }
 
 TEST_F(NombresClientes, OneWordListsEveryRecordWithItsCode) {
@@ -119,4 +159,40 @@
   EXPECT_EQ(m.RegActual(), 3u);
 }
 
+TEST_F(NombresClientes, SubclassSortTextOrdersTheList) {
+  NombreMasc m(lista_->SacaLst(14), 40, 16);
+  ASSERT_TRUE(m.Buscar("PLAZA", lista_->SacaLst(22)));
+  // by key it would be 3, 1, 4
+  EXPECT_EQ(Registros(m), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(std::string(m.Cursor()->orden, 16), "CASA PLAZA SA   ");
+  ASSERT_TRUE(m.Buscar("CASA PLAZA", lista_->SacaLst(22)));
+  EXPECT_EQ(Registros(m), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(NombresClientes, SortTextsCompareAsUnsignedBytes) {
+  ClPvMasc m(lista_->SacaLst(14), 40, 16);
+  ASSERT_TRUE(m.Buscar("BODEGA", lista_->SacaLst(22)));
+  EXPECT_EQ(Registros(m), (std::vector<uint32_t>{6, 5}));  // 0xD1 after the blank
+}
+
+TEST_F(NombresClientes, TextIsComparedUpToTheGivenLength) {
+  ClPvMasc corta(lista_->SacaLst(14), 6, 16);
+  ASSERT_TRUE(corta.Buscar("TORRES", lista_->SacaLst(22)));
+  EXPECT_TRUE(corta.Buscar("TORRES PLAZA", nullptr));  // the same first 6
+  EXPECT_EQ(Registros(corta), (std::vector<uint32_t>{2, 4}));
+
+  ClPvMasc larga(lista_->SacaLst(14), 40, 16);
+  ASSERT_TRUE(larga.Buscar("TORRES", lista_->SacaLst(22)));
+  ASSERT_TRUE(larga.Buscar("TORRES PLAZA", lista_->SacaLst(22)));
+  EXPECT_EQ(Registros(larga), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(NombresClientes, EmptyTextLeavesTheListAlone) {
+  ClPvMasc m(lista_->SacaLst(14), 40, 16);
+  ASSERT_TRUE(m.Buscar("TORRES", lista_->SacaLst(22)));
+  EXPECT_FALSE(m.Buscar("", lista_->SacaLst(22)));
+  EXPECT_EQ(Registros(m), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(m.Buscar("TORRES", nullptr));  // still the last text
+}
+
 }  // namespace
